The epoch fuzz target passes over much of what the reader returns. When the whole read is compared with the pieced read, longitude, heights, dilutions, speed, mode letters, station ID and the count of sentences without a time are ignored, so a reader that spoils them at a cut goes unnoticed. Epoch start offsets are not requested, and C/N0 values are not read back through the log's own accessor. The target should compare these fields, check that the offsets are sound and independent of the cuts, and confirm that each epoch's C/N0 read back as stored.

The target's central claim is that a text read whole and the same text read in pieces give the same epochs. That claim is only as strong as `Same`, and `Same` is narrower than its comment suggests. It says it compares each epoch field by field, but the only coordinate it looks at is `latitude`, through a `memcmp` near the end of the condition. `longitude`, the heights, the dilutions, the GST deviations, `speed`, `course`, `correctionAge`, `stationId`, `rmcMode` and `gnsModes` are absent, and so is the log's `withoutTime` counter.

An example shows the cost. Suppose the whole read gives an epoch the longitude -11.5 and the pieced read gives it 11.5, because a cut just before the hemisphere letter loses the sign. If everything else agrees, the present `Same` returns true and the input passes. Both values are also legal longitudes, so a range test could not separate them. With `longitude` compared by its bytes, `Same` returns false and the run stops with the existing message about pieces reading otherwise than whole.

The floating-point fields need the treatment that `latitude` already gets. Many of them default to `kUnknown`, a quiet NaN, and an ordinary `!=` would report a difference between two epochs that both lack a speed. Comparing bytes makes the same NaN match itself and still separates 0.0 from -0.0. Since twelve more fields need this, I put the `memcmp` into a small template, `SameBytes`, taking its arguments by reference so that no copy can alter a NaN. Comparing whole `Epoch` objects with one `memcmp` looks shorter, but any padding in the struct would take part in the comparison, and its contents are not guaranteed.

One counter stays out on purpose. `linesTooLong` counts unfinished lines that grew past the limit, and whether a line is still unfinished at that point depends on where the text is cut. A whole read can have the line end at hand where a pieced read does not. Equality there would be a demand the reader does not make of itself, so I record the reason in the comment above `Same`. `withoutTime` is different: it counts sentences taken into an epoch that never got a time, which should not depend on the cuts.

The second gap is the optional `starts` argument of `EpochReader`. The present code constructs the reader with the log alone, so the offsets are never produced here. They deserve the pieced read more than most results do, because the reader has to count bytes across calls to `Feed` and account for a kept, unfinished line. An offset that is relative to the current piece would be right for a whole read and wrong for a pieced one.

`ReadEpochs` offers no way to ask for starts, so the whole text needs a second read through an `EpochReader` that has them. I keep the `ReadEpochs` call rather than replace it, because then the two whole reads can be compared with `Same` as well. That pins down that asking for starts changes nothing in the log. The price is a third pass over each input, which I accept for a linear reader.

The offsets also need checks of their own, since two reads could agree on a wrong answer. The header promises the offset of the line that opened each epoch, with 0 for the first, which also holds the untimed lines before its time. From this follow one start for each epoch kept, a first start of 0, and later starts that strictly increase and lie inside the text. The byte before a later start must be a line end, either LF or CR. I take an epoch dropped for want of a time to leave no start, which is the only reading that keeps the two vectors aligned.

Take a text whose first epoch fills bytes 0 to 69, with byte 69 an LF, and whose second epoch opens at byte 70. The correct starts are 0 and 70. If the pieced read reported 0 and 6, the present target would not know, because it never asks. The new code compares the two vectors and fails. If both reads reported 0 and 69, the comparison would pass, but the byte at 68 would be a CR or an ordinary character. In the second case the line-end check catches it; with CR LF it does not, so the check is strong but not complete. I do not require a particular first character on the opening line, because the header does not promise one.

The third gap is the C/N0. The loop in the target works out where a run lies and proves that it is within bounds, but it stops at the bounds and never asks `Cn0Of` for a value. Both storage forms pass through that accessor, so a wrong base or a wrong half byte order in it would go unseen. I add `CheckCn0`, which decodes each value independently from the vectors and compares it with what the accessor returns.

For a difference run, the low half of each byte comes first and each half is a signed number from -8 to 7. With a full value of 40 and a half byte of 13, the decoded value is 40 + 13 - 16, which is 37, and `Cn0Of` must return 37. I decode with a plain comparison rather than repeat the xor form used in the header, so that the two calculations do not share a mistake. A sum outside 0 to 255 also fails, since a difference from a stored byte to another C/N0 byte can never lead there.

Placement matters for safety. `CheckCn0` indexes the vectors directly, so in the differences branch it runs only after the base has been checked against `cn0End`, and in the full branch only after the run has been checked against the size of `cn0`. An epoch without signals has a count of 0, so the loop does not read anything.

None of the existing checks is relaxed, and the meaning of the first input byte stays the same, so a saved corpus keeps its value. What the target should now pin down is threefold: equality of the added fields across cuts, starts that are both well formed and equal across cuts, and C/N0 that agree between the accessor and the stored runs in both forms. Each has its own failure message, except the added fields, which report through the messages attached to `Same`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The epoch reader: the input read whole, and again in pieces cut where
-// its first bytes say, must give the same epochs; every epoch's
-// satellites and C/N0 (its own or shared with an earlier epoch) must lie
-// within the shared vectors, and every value stored must be some epoch's.
+// its first bytes say, must give the same epochs, beginning at the same
+// lines; every epoch's satellites and C/N0 (its own or shared with an
+// earlier epoch) must lie within the shared vectors, its C/N0 must read
+// back as stored, and every value stored must be some epoch's.
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "decoder/Epochs.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Compares the counts and vectors, then each satellite and each epoch field by field. Latitude is
-// compared by its bytes, so the same NaN matches itself while 0.0 and -0.0 differ.
+// Compares two floating-point values by their bytes, so the same NaN matches itself while 0.0 and
+// -0.0 differ.
+template <typename Number>
+bool SameBytes(const Number& a, const Number& b)
+{
+    return std::memcmp(&a, &b, sizeof(Number)) == 0;
+}
+
+// Compares the counts and vectors, then each satellite and each epoch field by field. linesTooLong
+// is left out: whether a line is still unfinished when it grows too long depends on the cuts.
 bool Same(const EpochLog& a, const EpochLog& b)
 {
     if (a.epochs.size() != b.epochs.size() || a.satellites.size() != b.satellites.size() || a.used != b.used ||
         a.cn0 != b.cn0 || a.cn0Differences != b.cn0Differences || a.sentences != b.sentences ||
-        a.badChecksum != b.badChecksum || a.notParsed != b.notParsed)
+        a.badChecksum != b.badChecksum || a.notParsed != b.notParsed || a.withoutTime != b.withoutTime)
         return false;
     for (size_t k = 0; k < a.satellites.size(); ++k) {
         const EpochSatellite &x = a.satellites[k], &y = b.satellites[k];
@@ -33,10 +43,52 @@
         if (x.timeMs != y.timeMs || x.flags != y.flags || x.quality != y.quality || x.fixType != y.fixType ||
             x.satelliteCount != y.satelliteCount || x.firstSatellite != y.firstSatellite ||
             x.firstUsed != y.firstUsed || x.firstCn0 != y.firstCn0 || x.used != y.used || x.inView != y.inView ||
-            std::memcmp(&x.latitude, &y.latitude, sizeof(double)) != 0 || !(x.date == y.date))
+            x.stationId != y.stationId || x.rmcMode != y.rmcMode || x.gnsModes != y.gnsModes || !(x.date == y.date))
+            return false;
+        if (!SameBytes(x.latitude, y.latitude) || !SameBytes(x.longitude, y.longitude) ||
+            !SameBytes(x.heightMsl, y.heightMsl) || !SameBytes(x.geoidSeparation, y.geoidSeparation) ||
+            !SameBytes(x.pdop, y.pdop) || !SameBytes(x.hdop, y.hdop) || !SameBytes(x.vdop, y.vdop) ||
+            !SameBytes(x.sigmaLatitude, y.sigmaLatitude) || !SameBytes(x.sigmaLongitude, y.sigmaLongitude) ||
+            !SameBytes(x.sigmaHeight, y.sigmaHeight) || !SameBytes(x.speed, y.speed) ||
+            !SameBytes(x.course, y.course) || !SameBytes(x.correctionAge, y.correctionAge))
             return false;
     }
     return true;
+}
+
+// Each epoch has one start: the first at 0, every later one further on and right after a line end.
+void CheckStarts(const EpochLog& log, const std::vector<uint64_t>& starts, std::string_view text)
+{
+    if (starts.size() != log.epochs.size())
+        fuzz::Fail("not one start for each epoch");
+    if (!starts.empty() && starts[0] != 0)
+        fuzz::Fail("the first epoch does not start with the text");
+    for (size_t k = 1; k < starts.size(); ++k) {
+        if (starts[k] <= starts[k - 1] || starts[k] >= text.size())
+            fuzz::Fail("an epoch's start out of order or past the text");
+        const char before = text[size_t(starts[k]) - 1];
+        if (before != '\n' && before != '\r')
+            fuzz::Fail("an epoch starts in the middle of a line");
+    }
+}
+
+// Cn0Of must give the count values stored for the epoch: those of the full run at full, each moved
+// by its half byte in halves (none for an epoch stored in full). The caller has checked the bounds.
+void CheckCn0(const EpochLog& log, const Epoch& epoch, size_t full, const uint8_t* halves, size_t count)
+{
+    const EpochCn0 read = log.Cn0Of(epoch);
+    for (size_t k = 0; k < count; ++k) {
+        int value = log.cn0[full + k];
+        if (halves) {
+            // The low half comes first; 8 to 15 stand for -8 to -1.
+            const int half = k % 2 == 0 ? halves[k / 2] & 0xf : halves[k / 2] >> 4;
+            value += half < 8 ? half : half - 16;
+        }
+        if (value < 0 || value > 255)
+            fuzz::Fail("a C/N0 difference leads out of the range of a byte");
+        if (read[k] != value)
+            fuzz::Fail("an epoch's C/N0 read otherwise than stored");
+    }
 }
 
 }  // namespace
@@ -49,14 +101,27 @@
     const std::string_view text = input.Rest();
 
     const EpochLog whole = ReadEpochs(text);
+    // Whole once more, now asking where each epoch starts: the log must not change by it.
+    EpochLog located;
+    std::vector<uint64_t> starts;
+    EpochReader locatingReader(located, &starts);
+    locatingReader.Feed(text);
+    locatingReader.Finish();
+    if (!Same(whole, located))
+        fuzz::Fail("the text read otherwise when asked for the epochs' starts");
+    CheckStarts(whole, starts, text);
+
     EpochLog pieces;
-    EpochReader reader(pieces);
+    std::vector<uint64_t> pieceStarts;
+    EpochReader reader(pieces, &pieceStarts);
     for (size_t at = 0; at < text.size(); at += step)
         reader.Feed(text.substr(at, step));
     // The pieced read is ended with Finish before it is compared with the whole read.
     reader.Finish();
     if (!Same(whole, pieces))
         fuzz::Fail("the text in pieces read otherwise than whole");
+    if (pieceStarts != starts)
+        fuzz::Fail("the epochs of the text in pieces start elsewhere than whole");
 
     // The runs appended in turn end here; a shared run lies before.
     size_t satellitesEnd = 0, usedEnd = 0, cn0End = 0, differencesEnd = 0;
@@ -96,6 +161,7 @@
             // Differences must refer to full values that earlier epochs stored.
             if (base + cn0 > cn0End)
                 fuzz::Fail("an epoch's C/N0 differ from values not stored before it");
+            CheckCn0(whole, epoch, base, whole.cn0Differences.data() + first + 4, cn0);
             // A run that starts at the current end is new and moves the end on. An earlier start
             // is a shared run that must lie wholly before the end. A start past the end also
             // fails.
@@ -106,6 +172,7 @@
         } else {
             if (first + cn0 > whole.cn0.size())
                 fuzz::Fail("an epoch's C/N0 values lie outside the shared vector");
+            CheckCn0(whole, epoch, first, nullptr, cn0);
             if (first == cn0End)
                 cn0End += cn0;
             else if (first + cn0 > cn0End)
